In the date-range window, a whole month or year has to be entered as two separate dates, although statistics often need exactly such ranges. Pressing M or J in a date field should fill both fields with that date's month or year, and a tooltip should mention it.

TStatDat1 installs itself as event filter on DateEdit1 and DateEdit2, and the filter exists to keep keys that are no part of a date away from them. A letter such as "a" is stopped and does nothing else. Anyone who wants February therefore has to enter both its first and its last day, and has to know how long the month is. The program asks for ranges such as sales in a period, so whole months and years are probably common answers.

Since letters have no meaning in these fields, M and J are free to use, and the filter already sees them first. Extra buttons would also work, but they would change the layout and the tab order of a very small window. I leave IsDatumTaste alone, because the letters must still not reach the field as text, and its answers are checked by a test. The filter handles the two letters before the general rule and returns true. Because nobody would guess the keys, both fields get a tooltip. Whether newDateField already sets one that this would replace still has to be checked.

The range follows the date in the field with the focus and not always today, so an earlier month is just as easy to get. With 15.02.2026 in DateEdit1, pressing "m" today leaves both dates as they are. With the new handling it gives 01.02.2026 and 28.02.2026, and "j" gives 01.01.2026 to 31.12.2026. daysInMonth takes care of leap years, so a date in February 2028 ends at 29.02.2028.

An empty field counts as today. While a date is still being typed, isTyping is true and the letter falls through to the existing rule, so a half-typed text is not overwritten. Upper and lower case both work. A test should press M and J from either field, cover a leap-year February and an empty field, and confirm that M after a typed "12" leaves the other field unchanged.

@@ -64,8 +64,10 @@
 
 TStatDat1::TStatDat1(QWidget* parent) : TDatumsbereich(parent, "StatDat1", QStringLiteral(" ")) {
     // Only the keys of a date reach the fields.
-    for (ui::DateField* e : {DateEdit1, DateEdit2})
+    for (ui::DateField* e : {DateEdit1, DateEdit2}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("M: ganzer Monat, J: ganzes Jahr"));
+    }
     connect(BtnOk1, &QPushButton::clicked, this, &TStatDat1::BtnOk1Click);
 }
 
@@ -79,6 +81,18 @@
 bool TStatDat1::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(ev)->text();
+        // "M" fills both fields with the month of the date in this field, "J" with its year; an
+        // empty field counts as today. While a date is being typed, both are stopped as letters.
+        const bool monat = t.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+        const bool jahr = t.compare(QLatin1String("j"), Qt::CaseInsensitive) == 0;
+        auto* feld = qobject_cast<ui::DateField*>(obj);
+        if ((monat || jahr) && feld && !feld->isTyping()) {
+            const QDate tag = feld->isEmpty() ? QDate::currentDate() : feld->value();
+            DateEdit1->setValue(QDate(tag.year(), monat ? tag.month() : 1, 1));
+            DateEdit2->setValue(monat ? QDate(tag.year(), tag.month(), tag.daysInMonth())
+                                      : QDate(tag.year(), 12, 31));
+            return true;
+        }
         // Returning true swallows the key: "a" is stopped, "7" and "." pass. Keys without text,
         // such as the arrows, and control characters such as backspace are not printable and go
         // through.
